When some of the tree view tests fail, their output does not say what went wrong. The long-label test compares two pictures and prints them as raw bytes, and its tooltip check reports only false. The deep-chain tests do the same with the row found below an expanded level, and a wrong selection at the chain's end appears as two bare node numbers.

Please make these failures readable: where the pictures differ, what the tooltip says, and which node stands where. The checks must stay as strict as now, and a small case should pin the picture wording.

The checks concerned here are sound in what they compare, but poor in what they say. `EXPECT_EQ(shownWith(node, huge), expected)` compares two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of each object. Those bytes are mostly a pointer to shared data, so a reader learns that the pictures differ and nothing about how.

The two checks on `indexBelow` have the same defect with `QModelIndex`. The texts "deepest shown level not laid out" and "deepest level not laid out" name the suspicion, but the printed operands are again bytes. The useful fact is which row really follows the level, and that fact is lost.

The other two checks fail a little less badly. `ASSERT_EQ(view()->selectedNode(), chain_.back())` prints two `NodeId` numbers, and a number does not tell how deep the selection got. The tooltip check wraps `startsWith(tip)` in `EXPECT_TRUE`, so its failure prints the expression and false, without the tooltip.

The first remedy that comes to mind is a `PrintTo` overload, since the parameter structs here already have one. That works for those structs because argument-dependent lookup finds the overload in their own namespace. `QImage` and `QModelIndex` are global types, so an overload inside the unnamed namespace would not be found. A global overload in one test file would risk different printers for the same type across one test program. I therefore prefer small functions that return `::testing::AssertionResult`, which carry their own text and affect nobody else.

`samePicture` begins with the same `shown == expected` that `EXPECT_EQ` uses, so the verdict cannot become looser. Only after that comparison fails does it look for an explanation. If the sizes differ, it gives both sizes, because comparing pixel by pixel would make no sense. Otherwise it walks the pixels, counts the differing ones and unites their positions into one `QRect`. The count and the rectangle together show whether a whole label moved or only its edge changed.

One corner remains in that function. `QImage` equality also takes the image format into account, so two pictures can be unequal although `pixel()` returns the same colour everywhere. The rectangle would then be empty, and a text about zero differing pixels would mislead. In that case the failure names the two formats instead. Two grabs of the same viewport probably never get there, but the answer should still be true if they do.

A concrete case shows the gain. Suppose an expected picture is 8 by 6 pixels and entirely white, and the shown one has black pixels at (2, 1) and (5, 3). Under the present comparison the failure is two byte dumps. With `samePicture` it reads "2 pixels differ, from (2, 1) to (5, 3)". This is small enough to build by hand without any window, so I use exactly this pair as a test of the wording, together with an equal copy that must pass.

For the chain, the fixture gets `named`, which turns a `NodeId` into its text and its level. The level matters because the chain's nodes below its root all carry the text "x", so the text alone would not tell them apart. `NoNode` has to be handled first, since asking the tree for the text of a node that does not exist is not allowed. `RecollectionTree::level` counts ancestors, and the chain starts at a root, so the level printed equals the node's position in `chain_`.

`nextLevelIsBelow` then takes a position in the chain and compares the index below it with the index of the next position. I keep the comparison on whole `QModelIndex` values and do not reduce it to node ids, because an index with the right node and a wrong row would otherwise slip through. For the same reason the failure prints the index row of both sides. Both existing messages stay on their checks, since they say what the failure means.

Take a chain of 40,000 nodes, where `last` is 39,999, and suppose the deepest row is missing, so that the second root follows directly. Today the output is two byte dumps and "deepest level not laid out". Afterwards it also says that below level 39998 comes "Институт" at level 0 with index row 1, where "x" at level 39999 with index row 0 was expected. If the view returns an invalid index instead, the text says "no node" with index row -1, which points to a different fault.

The selection at the end of the chain keeps its `ASSERT_EQ` and gains a text with the named selected node and the level at which the chain ends. The tooltip check keeps its condition and gains the length of the tooltip with its first and last 40 characters. I want both ends because the beginning is probably right in most failures, while something appended at the end, such as an ellipsis, is an obvious way to break `startsWith`. A cap is sensible because the tooltip is meant to be about as wide as a screen.

None of this costs anything noticeable while the tests pass. The pixel walk and the naming of nodes run only once a comparison has failed, and text streamed into a GoogleTest check is evaluated only on failure. The order of work also stays: `expected` is grabbed before the huge text is set, and the huge picture is still taken exactly once. No new include is needed, because `AssertionResult` does the formatting and everything else comes from types that these tests already use.

@@ -173,6 +173,45 @@
     *os << c.name;
 }
 
+// Passes when two pictures of the view are the same. A failure says where
+// they differ; gtest by itself prints a QImage as raw bytes.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << " px, expected "
+                                             << expected.width() << "x" << expected.height() << " px";
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionFailure() << "same pixels, but image formats " << static_cast<int>(shown.format())
+                                             << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << differing.left() << ", "
+                                         << differing.top() << ") to (" << differing.right() << ", "
+                                         << differing.bottom() << ")";
+}
+
+TEST(SamePicture, AFailureSaysWhereThePicturesDiffer) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white.copy(), white));
+
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(5, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, from (2, 1) to (5, 3)");
+}
+
 class LongLabel : public TreeView, public ::testing::WithParamInterface<LongLabelCase> {
 protected:
     QImage shownWith(NodeId node, const std::string& text) {
@@ -202,7 +241,7 @@
     while (huge.size() < (1 << 20))
         huge += one;
     const QImage expected = shownWith(node, overflowing);
-    EXPECT_EQ(shownWith(node, huge), expected);
+    EXPECT_TRUE(samePicture(shownWith(node, huge), expected));
 
     // The tooltip of the cut-off label begins with the text and is no wider than a screen.
     QToolTip::hideText();
@@ -212,7 +251,9 @@
     QApplication::sendEvent(view()->viewport(), &help);
     ASSERT_TRUE(QToolTip::isVisible());
     const QString tip = QToolTip::text();
-    EXPECT_TRUE(QString::fromStdString(cp1251::toUtf8(huge)).startsWith(tip));
+    EXPECT_TRUE(QString::fromStdString(cp1251::toUtf8(huge)).startsWith(tip))
+        << "tooltip of " << tip.size() << " characters begins \"" << tip.left(40).toStdString() << "\" and ends \""
+        << tip.right(40).toStdString() << "\"";
     EXPECT_GE(view()->fontMetrics().horizontalAdvance(tip), view()->screen()->geometry().width());
     EXPECT_LE(tip.size(), view()->screen()->geometry().width() + 1);
     QToolTip::hideText();
@@ -284,6 +325,24 @@
         tree().appendRoot(shape::cp("Институт"));
     }
     QModelIndex level(std::size_t i) { return Form1->treeStage().model().indexOf(chain_.at(i)); }
+    // How a failure names a node: by its level too, for the nodes of the
+    // chain below its root all have the same text.
+    std::string named(NodeId node) {
+        if (node == NoNode)
+            return "no node";
+        return "\"" + cp1251::toUtf8(tree().text(node)) + "\" at level " + std::to_string(tree().level(node));
+    }
+    // Passes when the row shown below level `i` is the next level of the
+    // chain; a failure names the node that stands there instead.
+    ::testing::AssertionResult nextLevelIsBelow(std::size_t i) {
+        const QModelIndex expected = level(i + 1);
+        const QModelIndex below = view()->indexBelow(level(i));
+        if (below == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "below level " << i << " comes " << named(RecollectionModel::nodeOf(below)) << " (index row "
+               << below.row() << "), expected " << named(chain_.at(i + 1)) << " (index row " << expected.row() << ")";
+    }
     std::vector<NodeId> chain_;
 };
 
@@ -307,7 +366,7 @@
     press(Qt::Key_Insert);
     QCoreApplication::processEvents();
     EXPECT_EQ(tree().childCount(NoNode), 3u);
-    EXPECT_EQ(view()->indexBelow(level(2 * bound - 1)), level(2 * bound)) << "deepest shown level not laid out";
+    EXPECT_TRUE(nextLevelIsBelow(2 * bound - 1)) << "deepest shown level not laid out";
 }
 
 TEST_F(DeepChain, ExpandingATopOverFortyThousandExpandedLevelsLaysThemAllOut) {
@@ -321,7 +380,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(view()->isExpanded(level(0)));
     const std::size_t last = chain_.size() - 1;
-    EXPECT_EQ(view()->indexBelow(level(last - 1)), level(last)) << "deepest level not laid out";
+    EXPECT_TRUE(nextLevelIsBelow(last - 1)) << "deepest level not laid out";
     EXPECT_EQ(selected(), "Школа");
 }
 
@@ -341,7 +400,8 @@
             EXPECT_EQ(view()->ownStackBytes(), 0u);
         }
     }
-    ASSERT_EQ(view()->selectedNode(), chain_.back());
+    ASSERT_EQ(view()->selectedNode(), chain_.back())
+        << "selected " << named(view()->selectedNode()) << ", the chain ends at level " << chain_.size() - 1;
     EXPECT_GT(view()->ownStackBytes(), 0u);
 
     press(Qt::Key_F2);
